The bit masks that the LCS length counter builds for frequent lines exist only to save time, yet they can take far more memory than the rest of the count. When memory for them runs out, the allocation failure ends the whole call, although the length can be computed without them. That contradicts the documented promise that the function never fails, and it costs tests and benchmarks their check on large inputs. A shortage of memory for the masks should make the count slower, not abort it, and the returned length must be the same with all, some or none of them.

`bitParallelLcs` needs, for every line of the longer side, the set of positions M at which that line occurs in the shorter side. It has two ways to get M. A rare line builds it word by word from its sorted positions, and a frequent line reads it from a row of `masks`. The second way is purely an optimisation, because both give the same bits to the same update of V.

The present code does not treat it as optional. Each qualifying id calls `masks.resize(masks.size() + words, 0)`, and nothing handles a failure there. If the vector cannot grow, `std::bad_alloc` leaves the function and the whole count is lost, even though the entry in `maskRow` could have stayed at `kSparse` and the line could have been counted from `positions`.

The masks are also the allocation most likely to fail. The comment on `kDenseFactor` allows 8 times 64 qualifying lines, so 512 rows, each as large as V itself. Growing the vector one row at a time makes this worse, because a reallocation holds the old block and the larger new block at once. The function is documented as never failing, and it serves as the reference for the line diff's minimality on inputs far beyond a quadratic table, so large inputs are exactly where it has to hold up.

Take a shorter side of 6,400,000 lines made of 100 distinct lines, each occurring 64,000 times and each also present in the longer side. Then `words` is 100,000, and every id qualifies, since 64,000 times 8 is 512,000. All rows together need 100 times 100,000 words of 8 bytes, which is 80,000,000 bytes, while V needs 800,000 and `positions` 25,600,000. Suppose the largest block the allocator can supply is 30,000,000 bytes. Today the vector cannot reach 100 rows, so the call ends in `std::bad_alloc`. With the new code, 100 rows fail, 50 rows need 40,000,000 bytes and fail too, and 25 rows need 20,000,000 bytes and fit. Those 25 lines read their masks, the other 75 build M from positions, and the call returns the length.

The smallest fix would be to catch `std::bad_alloc` around the existing `resize` and stop adding rows. I decide against it for two reasons. It keeps the reallocation peak, so it gives up earlier than it must. It also hands out masks in id order, which says nothing about which lines benefit most. Collecting the qualifying ids first tells me how many rows are wanted, so I can ask for them in one block.

For the request itself I use `new (std::nothrow)` held by a `std::unique_ptr`. A null result is an expected answer here, and testing for it reads more directly than an exception handler inside a retry loop. On failure `allocateMasks` halves the row count and tries again, down to a single row. With at most 512 rows that is no more than ten attempts. Halving can leave some usable memory idle, but the only cost is speed, and a finer search is not worth its code.

When fewer rows fit than there are frequent lines, something has to choose between them. A line with many positions in the shorter side is the most expensive to build from positions, so it should keep its mask. `std::nth_element` with a comparison on occurrence counts moves the `rows` most frequent ids to the front without a full sort. How often a line occurs in the longer side matters for the cost as well, but counting that would need one more pass and one more array, for a case that is already the slow one.

The order of allocations matters too. Today V is allocated after the masks, so masks that just fit could leave too little memory for V, which the count cannot do without. I therefore allocate V before asking for the masks. `maskRow` and the small list of frequent ids also exist by then, so in `bitParallelLcs` no further large block is requested once the masks are in place.

Two structures hold memory they no longer need at that moment. `fill` is finished once `positions` is filled, so I give it a scope of its own. In `lcsLength`, the map `ids` is finished once `shortIds` is built, because `bitParallelLcs` receives only ids and the separate value `distinct`. The map probably costs several times 4 bytes per distinct line, so it is worth releasing. I swap it with an empty temporary, since `clear` would keep the bucket array.

The length does not depend on which path a line takes. As a small case, let the shorter side be x, y, x and the longer side y, x, z. One word is enough. After y, whose M is 010 in binary, the low three bits of V are 101. After x, whose M is 101, they are 010. Two bits are clear, so the length is 2 today, with both masks in place. In the new code both masks take 16 bytes. If only one fits, x keeps it because it occurs twice, and y builds 010 from its position. If none fits, x builds 101 from its positions as well. The length is 2 in each case.

The empty case stays safe. If no line of the shorter side survives, `words` is 0 and no id has an occurrence, so the list of frequent ids is empty. `allocateMasks` then gets zero rows, makes no request and returns null, and the loop that fills rows does not run. The null pointer is never read, because `maskRow` still holds `kSparse` for every id.

There are limits to this. Arrays the algorithm cannot work without, such as `positions` and V, still report a failed allocation as they do now. On a system that overcommits memory, a request may also succeed and run into trouble only when its pages are written, and no check of the returned pointer can catch that.

A test should run in a program that replaces the global `operator new` with one that throws `std::bad_alloc` above a chosen block size. The default nothrow array form ends up in that replacement and turns the exception into null, so the fallback can be exercised without huge inputs. The inputs need repeated lines and a shorter side long enough for the mask block to be clearly the largest one. The test should compare the length with no limit and with a limit that admits some rows, and expect the same number each time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // A line that occurs at least once in this many words of the shorter side
 // gets a bit mask of its own: building its mask from positions would cost
 // more than reading it. At most this many times 64 lines qualify, so the
-// masks take at most that many times the bit vector's memory.
+// masks take at most that many times the bit vector's memory. They take less
+// when that much is not to be had: a line without its mask is only slower.
 constexpr std::size_t kDenseFactor = 8;
 
 // Adds with carry in and out.
@@ -26,11 +30,25 @@
   return sum;
 }
 
+// Zeroed memory for `rows` masks of `words` words each. The masks only save
+// time, so a failed allocation does not fail the count: `rows` is halved until
+// the masks fit, and is 0, with a null result, when not even one does.
+std::unique_ptr<std::uint64_t[]> allocateMasks(std::size_t& rows, std::size_t words) {
+  for (; rows > 0; rows /= 2) {
+    // One block for all rows: growing row by row would need the old and the
+    // new block at the same time.
+    std::unique_ptr<std::uint64_t[]> masks(new (std::nothrow) std::uint64_t[rows * words]());
+    if (masks != nullptr) return masks;
+  }
+  return nullptr;
+}
+
 // One row per line of the longer side over a bit vector V of the shorter side
 // (a clear bit marks a line taken into the subsequence so far):
 // V = (V + (V & M)) | (V & ~M), M the positions in the shorter side of the
 // row's line; the length is the number of clear bits at the end. Rare lines
-// build M word by word from their sorted positions, frequent ones read it.
+// build M word by word from their sorted positions, frequent ones read it from
+// a mask, or build it as well when memory was too short for their mask.
 std::int64_t bitParallelLcs(const std::vector<std::uint32_t>& shortIds, const std::vector<std::uint32_t>& longIds,
                             std::size_t distinct) {
   const std::size_t n = shortIds.size();
@@ -40,36 +58,54 @@
   for (std::uint32_t id : shortIds) ++start[id + 1];
   for (std::size_t i = 0; i < distinct; ++i) start[i + 1] += start[i];
   std::vector<std::uint32_t> positions(n);
-  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) positions[fill[shortIds[i]]++] = static_cast<std::uint32_t>(i);
+  {
+    // Scoped to give its memory back before the masks ask for theirs.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) positions[fill[shortIds[i]]++] = static_cast<std::uint32_t>(i);
+  }
 
   constexpr std::uint32_t kSparse = ~std::uint32_t{0};
   std::vector<std::uint32_t> maskRow(distinct, kSparse);
-  std::vector<std::uint64_t> masks;
+  // The count cannot do without V, so V is allocated ahead of the masks.
+  std::vector<std::uint64_t> v(words, ~std::uint64_t{0});
+
+  const auto occurrences = [&start](std::size_t id) { return start[id + 1] - start[id]; };
+  std::vector<std::uint32_t> dense;
   for (std::size_t id = 0; id < distinct; ++id) {
-    if ((start[id + 1] - start[id]) * kDenseFactor < words || start[id + 1] == start[id]) continue;
-    maskRow[id] = static_cast<std::uint32_t>(masks.size() / words);
-    masks.resize(masks.size() + words, 0);
-    std::uint64_t* row = masks.data() + masks.size() - words;
+    if (occurrences(id) == 0 || occurrences(id) * kDenseFactor < words) continue;
+    dense.push_back(static_cast<std::uint32_t>(id));
+  }
+  std::size_t rows = dense.size();
+  const std::unique_ptr<std::uint64_t[]> masks = allocateMasks(rows, words);
+  if (rows < dense.size()) {
+    // Not all masks fit: the most frequent lines, the dearest to build from
+    // positions, come first and keep theirs.
+    std::nth_element(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(rows), dense.end(),
+                     [&](std::uint32_t x, std::uint32_t y) { return occurrences(x) > occurrences(y); });
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint32_t id = dense[r];
+    maskRow[id] = static_cast<std::uint32_t>(r);
+    std::uint64_t* row = masks.get() + r * words;
     for (std::uint32_t p = start[id]; p < start[id + 1]; ++p) {
       row[positions[p] / kWordBits] |= std::uint64_t{1} << (positions[p] % kWordBits);
     }
   }
 
-  std::vector<std::uint64_t> v(words, ~std::uint64_t{0});
   for (std::uint32_t id : longIds) {
     std::uint32_t p = start[id];
     const std::uint32_t end = start[id + 1];
     if (p == end) continue;
     std::uint64_t carry = 0;
     if (maskRow[id] != kSparse) {
-      const std::uint64_t* row = masks.data() + std::size_t{maskRow[id]} * words;
+      const std::uint64_t* row = masks.get() + std::size_t{maskRow[id]} * words;
       for (std::size_t k = 0; k < words; ++k) {
         const std::uint64_t x = v[k];
         v[k] = addWithCarry(x, x & row[k], carry) | (x & ~row[k]);
       }
       continue;
     }
+    // A rare line, or a frequent one whose mask did not fit into memory.
     // A word whose M is 0 changes only by a carry coming in, so the words up
     // to the next position are skipped whenever no carry is pending.
     for (std::size_t k = positions[p] / kWordBits; k < words;) {
@@ -130,6 +166,9 @@
     const std::uint32_t id = ids.find(line)->second;
     if (inLonger[id] != 0) shortIds.push_back(id);
   }
+  // Only the ids matter from here on: give the map's memory back before the
+  // masks ask for theirs. clear() would keep the buckets.
+  std::unordered_map<std::string_view, std::uint32_t>().swap(ids);
   return static_cast<std::int64_t>(prefix + suffix) + bitParallelLcs(shortIds, longIds, distinct + 1);
 }
 
